The picture generator gives too little away when something goes wrong. A font that fails to load always yields the same "cannot load font" message, whether the file is absent, unreadable or of the wrong family. An image that cannot be created passes without a message from our code, and so does text given no usable width. Please make the font error state the cause, and warn about the other two cases. Text that is shrunk or squeezed to fit should also be traceable on request, but silent by default. The pictures themselves must stay the same.

The font check in `load_fonts` joins two different failures in one condition: a negative `id` from `addApplicationFont`, and a registered file whose families do not include `font_family`. Both end in "cannot load font %1" with only the path filled in. A negative `id` in turn covers a file that is absent and one that Qt cannot parse. Whoever runs the generator has to work out which of the three happened, although the function has all it needs to tell them apart.

The drawing side is quieter still. `canvas` builds a `QImage` from the rounded size and returns it without looking at whether Qt produced a null image. `fitting_size` lowers the size without a trace, and the `squeeze` computed in `draw_fitted` never leaves the function. A caption that is reduced from 14 to 10 pixels and then narrowed is something a maintainer wants to know about when wording or layout changes, and today the only way to find out is to look at the finished picture.

For the font error I keep the existing text as the prefix and append a reason, so a reader of the message still finds the words and path that are there today. With a folder that lacks DejaVuSans.ttf, the present message ends at the path; the new one continues with ": file not found". A file that exists but yields a negative `id` gets ": Qt cannot read the file as a font". A font of another family gets a reason that quotes the families found and the one expected. The existence test runs only after registration has failed, so it cannot reject a font that loads today. The two-argument form of `arg` fills both places at once, which matters if a path happens to contain a percent sign and a digit.

For the rest I use a Qt logging category rather than plain `qWarning` calls, because the events are of two kinds. A null image or a width that leaves no room is a mistake and should show up in a normal run. Shrinking and squeezing are what these functions are meant to do, so printing them by default would fill the output with messages about pictures that are fine. Setting the category's threshold to `QtWarningMsg` gives exactly that split, and the standard `QT_LOGGING_RULES` variable can turn on `picgen.theme.debug` when someone wants the details.

The shrinking message belongs in `fitting_size`, not in `draw_fitted`. The background code calls `fitting_size` directly to find a common size for several captions, so a message placed only in the drawing function would miss those reductions. The squeeze is known only in `draw_fitted`, so that message goes there. Text that is both shrunk and squeezed therefore produces two debug lines, which describe two separate steps. The generator probably draws its pictures at more than one pixel ratio, in which case the same lines repeat for each pass; I accept that for output that is off by default.

The bad-width case follows from the arithmetic. A 100-unit rectangle and a 125-unit text give a `squeeze` of 0.8, which is now reported at debug level. A rectangle whose width comes out as -25 with the same text gives -0.2, a negative horizontal scale, and a width of 0 gives 0. Both are accepted today without comment, and both now raise a warning that names the text and the width. I test `squeeze <= 0` rather than the rectangle alone, so an empty text in a zero-width rectangle stays quiet, since its `squeeze` is 1.0.

None of the messages alters a value. `canvas` still returns the image it made, null or not, `fitting_size` returns the same `size`, and the `squeeze` value is computed as before. Refusing to draw in the bad cases would be a change of behaviour, and the aim here is only to make them noticeable. I format the text with `qUtf8Printable`, so accented or non-Latin captions remain readable where the message handler supports them.

A test should call `load_fonts` with an empty temporary folder and check for the prefix, the path and "file not found", then repeat it with a file of that name holding plain text and expect the unreadable-font reason. With `QTest::ignoreMessage`, a zero pixel ratio should pin down the canvas warning, and a rectangle of negative width should pin down the one for text.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace picgen {
@@ -25,11 +26,17 @@
 // changes later.
 qreal current_ratio = 1;
 
+// Warnings are always shown. The notes on shrunk and squeezed text are debug messages, off unless
+// asked for with QT_LOGGING_RULES="picgen.theme.debug=true".
+Q_LOGGING_CATEGORY(theme_log, "picgen.theme", QtWarningMsg)
+
 QImage canvas(int w, int h, QImage::Format format)
 {
     // At ratio 2 a 100 x 40 canvas is 200 x 80 pixels; qRound handles fractional ratios, so 101 at
     // 1.5 gives 151.5, which rounds to 152.
     QImage img(qRound(w * current_ratio), qRound(h * current_ratio), format);
+    if (img.isNull())
+        qCWarning(theme_log, "cannot create a %d x %d canvas at pixel ratio %g", w, h, current_ratio);
     // A painter on the image scales by this ratio, so drawing code keeps its own units.
     img.setDevicePixelRatio(current_ratio);
     return img;
@@ -54,12 +61,23 @@
     for (const char *file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         const QString path = dir.filePath(QString::fromLatin1(file));
         const int id = QFontDatabase::addApplicationFont(path);
-        // A negative id means Qt could not read the file; the family check also rejects a readable
-        // font of another family. The first failure stops the loop, and a face already added stays
-        // registered.
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(font_family))) {
-            if (error)
-                *error = QStringLiteral("cannot load font %1").arg(path);
+        // A negative id means Qt could not read the file, which leaves the list empty; the family
+        // check also rejects a readable font of another family. The first failure stops the loop,
+        // and a face already added stays registered.
+        const QStringList families =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(QLatin1String(font_family))) {
+            if (error) {
+                QString reason;
+                if (id >= 0)
+                    reason = QStringLiteral("it holds \"%1\" instead of \"%2\"")
+                                 .arg(families.join(QStringLiteral(", ")), QString::fromLatin1(font_family));
+                else if (dir.exists(QString::fromLatin1(file)))
+                    reason = QStringLiteral("Qt cannot read the file as a font");
+                else
+                    reason = QStringLiteral("file not found");
+                *error = QStringLiteral("cannot load font %1: %2").arg(path, reason);
+            }
             return false;
         }
     }
@@ -124,6 +142,9 @@
     // start already at or below the minimum is returned unchanged.
     while (size > min_pixel_size && text_width(text, size, bold) > width)
         size -= 1; // whole pixel sizes: fractional ones are rounded by QFont anyway
+    if (size < pixel_size)
+        qCDebug(theme_log, "text \"%s\" shrunk from %g to %g px for a width of %g",
+                qUtf8Printable(text), pixel_size, size, width);
     return size;
 }
 
@@ -135,6 +156,13 @@
     // If the text is still too wide at the final size, it is scaled horizontally. For example, a
     // 100-unit rectangle and a 125-unit text give a squeeze of 0.8.
     const qreal squeeze = width > rect.width() ? rect.width() / width : 1.0;
+    // A rectangle without a positive width is a layout mistake: the text would vanish or be mirrored.
+    if (squeeze <= 0)
+        qCWarning(theme_log, "no room for text \"%s\" in a width of %g", qUtf8Printable(text),
+                  rect.width());
+    else if (squeeze < 1.0)
+        qCDebug(theme_log, "text \"%s\" squeezed by a factor of %g at %g px for a width of %g",
+                qUtf8Printable(text), squeeze, size, rect.width());
 
     p.save();
     p.setFont(sans_font(size, bold));
